A social token that the keychain refuses to take is lost when the program ends, so the person has to log in again. It is worst for a token from an earlier installation: moveStoredToken deletes it from the settings store and marks the move as done, even when the keychain refused it.

A refused token should stay usable for the running program and be offered to the keychain again when the next session begins. An earlier installation's token should stay in the settings store until the keychain takes it, or until a logout or a newer token makes it obsolete. Its refusal should always be logged.

The keychain has no plain-text fallback, so a locked or missing secret store makes storePassword return false. That is an ordinary state on a desktop, especially right after login, when the store may not be unlocked yet. The present code treats the refusal as something to log and then forget, and this has two consequences of different weight.

The heavier one is in moveStoredToken. While kTokenMovedKey is unset, it reads the token and date from the settings store and hands them to store, which returns nothing. The code below that call therefore cannot know whether the keychain took anything. It removes kAccessTokenKey and kExpirationDateKey in every case, and then sets kTokenMovedKey. The comment there says that a run that stops earlier tries the move again, but a run in which the keychain refuses is not covered.

Take a settings store that holds the token "old-token-1" with the expiry 2031-05-01T00:00:00Z, and a keychain that is locked at start. Today store logs its warning, both settings values disappear and kTokenMovedKey becomes true. After that the token exists nowhere, and unlocking the keychain a minute later does not help. With the new lines keepPair returns false, the settings store keeps both values with the flag unset, s_moveWaits becomes true, and the pair stays in memory.

The lighter consequence concerns tokens that arrive during the run. When store fails, the client may still hold the token, but nothing hands it to the keychain a second time unless another call happens to store it. FBExtendSessionWithToken before the first session is worse, because there is no client to hold the token either. For FBExtendSessionWithToken("abcdef", a date next year) with a refusing keychain that holds no token, FBSessionBegin now reads an empty token, the test token.size() > 2 fails, and a login starts. With the new lines tokenForNewClient returns "abcdef" from s_unsavedPair, and no login is needed.

Both cases need the same thing, which is to remember the refused pair and try again later, so I want one mechanism for both. keepPair writes the pair, clears s_unsavedPair on success, and on a refusal keeps the pair there and logs the existing warning text. store and moveStoredToken both go through it. The state lives in the source file's unnamed namespace because store, clear and moveStoredToken are static, and the move runs without needing a wrapper object. The class is used on the main thread only, so a plain variable is enough.

The question is when to try again. A timer is tempting, but keychain calls block the main thread until the store answers, and a locked store may ask the person for a password. Repeating that at moments unrelated to anything the person does would be a nuisance. FBSessionBegin is the natural point: a post calls it before sending, so the person is already dealing with the network. I call retryUnsavedPair there first, before either branch, so an existing client and a new one are treated alike.

I also considered a last attempt when the shared connection is reset. That happens at the end of the program, where a blocking call would hold up the exit, and the keychain module would probably have to work without the usual event loop. I leave it out. resetDefaultManager drops s_unsavedPair instead, which fits its comment that the next wrapper reads settings and keychain afresh. It leaves s_moveWaits and the settings values alone, so the next start can still move an old token.

Keeping the old token in the settings store creates a new danger, because it could come back after it has become obsolete. If the person logs in again and the new token is stored, the next start would find kTokenMovedKey unset and write the old token over the new one. store therefore calls finishMove first when a move is waiting, and finishMove removes both values and sets the flag. I do this even if the keychain then refuses the new token too, because an older token, possibly of another account, should not return in its place.

Logout is the same problem from the other side. clear must reset s_unsavedPair, or the next FBSessionBegin would write the token back after the person logged out, and it must end a waiting move as well. It does the latter only when s_moveWaits is true. The program's launch code calls both setIsLoggedIn(false) and moveStoredToken, probably in that order on some starts, and a clear that always emptied the settings store could destroy a token before the move had read it.

A token with no usable date needs care. Today the move stores such a token alone and leaves the keychain's expiry item untouched, while store always writes an expiry text, even for an invalid date. I keep both behaviours by making the expiry in TokenPair optional: no value means the item is not written, and a present but invalid date is written just as store writes it now. Today that lone write also fails without any message, and since it now goes through keepPair, its refusal is logged like the other one.

tokenForNewClient decides what a new client starts with. A waiting pair goes before the keychain's contents, because its write would have replaced them. The existing rules stay: one or two characters are no token, and the expiry must be valid. The short token is rejected before the expiry is read, so an empty keychain still costs one read here and not two. I leave storedAccessToken and storedExpirationDate as they are, since their callers ask what the keychain holds.

The order of the two writes also stays, with the expiry first. If the expiry is taken and the token refused, the whole pair is kept and both items are written again on the next attempt. Writing an item again replaces the earlier one, so the repeat does no harm. The refused token does remain in the settings store as plain text a little longer, but that is where the earlier installation put it, and the alternative is to lose it.

When the keychain works, the outcome is the same as today. A token in the settings store goes to the keychain, both values go away and the flag is set. With nothing to move, pairInSettings returns nothing and finishMove still sets the flag and saves. Once the flag is set, values planted under the two keys are removed unread with the existing warning, and nothing is written to disk when there are none.

Tests need a keychain that can refuse and later accept. One should run the move during a refusal, check that both settings values and the unset flag survive, then let the keychain accept and check that FBSessionBegin completes the move. A second should log out while a move waits and check that another moveStoredToken call brings nothing back. A third should extend the session before any client exists, with the keychain refusing, and check that FBSessionBegin counts as logged in without starting a login. The case of a newer token replacing a waiting one deserves its own check, because a mistake there would only show at the following start.

@@ -3,9 +3,12 @@
  * the client on first use and either takes up the token from the keychain or starts a login; a
  * token that arrives later is written back by store. m_isLoggedIn tells posts whether they can
  * send at once, and the stored token and expiry have to be present together to count as a login.
- * moveStoredToken brings a token from the settings store into the keychain, once.
+ * moveStoredToken brings a token from the settings store into the keychain, once. A token that the
+ * keychain refuses is kept in s_unsavedPair, and the next FBSessionBegin hands it over again.
  */
 #include "FBRequestWrapper.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -24,10 +27,102 @@
 // a new one.
 QPointer<FBRequestWrapper> s_defaultManager;
 
+// A token with its expiry on the way to the keychain. Without an expiry value the keychain's expiry
+// item is left as it is.
+struct TokenPair {
+    QString token;
+    std::optional<QDateTime> expiry;
+};
+
+// The pair the keychain refused last, kept for another try; nothing when none waits.
+std::optional<TokenPair> s_unsavedPair;
+
+// True while the settings store still holds the token of an earlier installation because the
+// keychain refused it in this run.
+bool s_moveWaits = false;
+
 // The stored expiry is only checked for presence: an expired token shows as a refused request.
 QDateTime distantFuture()
 {
     return QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+bool writePair(const TokenPair &pair)
+{
+    // The expiry first: a token found without one starts a new login, never the reverse.
+    if (pair.expiry
+        && !Keychain::storePassword(pair.expiry->toUTC().toString(Qt::ISODate), FBRequestWrapper::kKeychainService,
+                                    FBRequestWrapper::kExpirationDateKey))
+        return false;
+    return Keychain::storePassword(pair.token, FBRequestWrapper::kKeychainService, FBRequestWrapper::kAccessTokenKey);
+}
+
+// Hands the pair to the keychain. A refused pair is logged and takes the place of any other that
+// waits for another try.
+bool keepPair(const TokenPair &pair)
+{
+    if (writePair(pair)) {
+        s_unsavedPair.reset();
+        return true;
+    }
+    s_unsavedPair = pair;
+    DDLogWarn(s_fbRequestWrapperLog, QStringLiteral("Could not keep the social token in the keychain"));
+    return false;
+}
+
+// The token an earlier installation left in the settings store; nothing when there is none.
+std::optional<TokenPair> pairInSettings(const UserDefaults &defaults)
+{
+    const QString token = defaults.stringForKey(FBRequestWrapper::kAccessTokenKey);
+    if (token.isEmpty())
+        return std::nullopt;
+    Logger::registerSecret(token);
+    const QVariant date = defaults.objectForKey(FBRequestWrapper::kExpirationDateKey);
+    QDateTime expiry = date.toDateTime();
+    // The date may be kept as a date or as ISO text, so the second form is tried when the first
+    // gives nothing valid.
+    if (!expiry.isValid())
+        expiry = QDateTime::fromString(date.toString(), Qt::ISODate);
+    // A token without a usable date is kept alone, but FBSessionBegin also asks for a valid expiry
+    // before it counts as a login.
+    if (!expiry.isValid())
+        return TokenPair{token, std::nullopt};
+    return TokenPair{token, expiry};
+}
+
+// Empties the settings store of the old token and marks the move as done, for good.
+void finishMove()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(FBRequestWrapper::kAccessTokenKey);
+    defaults.removeObjectForKey(FBRequestWrapper::kExpirationDateKey);
+    defaults.setBool(true, FBRequestWrapper::kTokenMovedKey);
+    defaults.synchronize();
+    s_moveWaits = false;
+}
+
+// Keychain calls block and may ask the person to unlock the store, so this runs when a session
+// begins and not on a timer.
+void retryUnsavedPair()
+{
+    if (!s_unsavedPair)
+        return;
+    const TokenPair pair = *s_unsavedPair;
+    if (keepPair(pair) && s_moveWaits)
+        finishMove();
+}
+
+// The token a new client starts with; empty when there is none that counts as a login.
+QString tokenForNewClient()
+{
+    // A waiting pair goes before the keychain's: its write would have replaced what stands there.
+    const QString token = s_unsavedPair ? s_unsavedPair->token : FBRequestWrapper::storedAccessToken();
+    // One or two characters do not count as a token.
+    if (token.size() <= 2)
+        return QString();
+    const QDateTime expiry = s_unsavedPair ? s_unsavedPair->expiry.value_or(QDateTime())
+                                           : FBRequestWrapper::storedExpirationDate();
+    return expiry.isValid() ? token : QString();
 }
 
 } // namespace
@@ -54,6 +149,9 @@
 void FBRequestWrapper::resetDefaultManager()
 {
     delete s_defaultManager.data();
+    // A refused pair goes with the connection. An old token that waits in the settings store stays
+    // there, and the next start tries to move it again.
+    s_unsavedPair.reset();
 }
 
 // Read when a client is built; one that already exists keeps the settings it was made with.
@@ -92,60 +190,54 @@
 void FBRequestWrapper::store(const QString &token, const QDateTime &expireDate)
 {
     Logger::registerSecret(token);
-    // The expiry first: a token found without one starts a new login, never the reverse.
-    const bool stored = Keychain::storePassword(expireDate.toUTC().toString(Qt::ISODate), kKeychainService, kExpirationDateKey)
-                        && Keychain::storePassword(token, kKeychainService, kAccessTokenKey);
-    // A failed write is only logged; the token the client holds in memory is not touched.
-    if (!stored)
-        DDLogWarn(s_fbRequestWrapperLog, QStringLiteral("Could not keep the social token in the keychain"));
+    // This token replaces one that still waits to be moved; otherwise the next start would write
+    // the old one over it.
+    if (s_moveWaits)
+        finishMove();
+    // After a refusal the pair waits for the next FBSessionBegin; the token the client holds in
+    // memory is not touched.
+    keepPair(TokenPair{token, expireDate});
 }
 
 void FBRequestWrapper::clear()
 {
+    // Nothing that waits for the keychain may bring the token back later. The settings store is
+    // touched only for a move that was tried and refused, never ahead of moveStoredToken.
+    s_unsavedPair.reset();
+    if (s_moveWaits)
+        finishMove();
     Keychain::deletePassword(kKeychainService, kAccessTokenKey);
     Keychain::deletePassword(kKeychainService, kExpirationDateKey);
 }
 
-// Reads the settings store only while kTokenMovedKey is unset. On later runs whatever stands under
-// the two keys is removed unread, so the keychain stays the single source of the token.
+// Reads the settings store only while kTokenMovedKey is unset. Once it is set, whatever stands under
+// the two keys is removed unread, so the settings store brings no further token.
 void FBRequestWrapper::moveStoredToken()
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const bool moved = defaults.boolForKey(kTokenMovedKey);
-    if (!moved) {
-        const QString token = defaults.stringForKey(kAccessTokenKey);
-        const QVariant date = defaults.objectForKey(kExpirationDateKey);
-        QDateTime expiry = date.toDateTime();
-        // The date may be kept as a date or as ISO text, so the second form is tried when the
-        // first gives nothing valid.
-        if (!expiry.isValid())
-            expiry = QDateTime::fromString(date.toString(), Qt::ISODate);
-        if (!token.isEmpty() && expiry.isValid()) {
-            store(token, expiry);
-        } else if (!token.isEmpty()) {
-            Logger::registerSecret(token);
-            // A token without a usable date is kept alone, but FBSessionBegin also asks for a
-            // valid expiry before it counts as a login.
-            Keychain::storePassword(token, kKeychainService, kAccessTokenKey);
-        }
+    if (!defaults.boolForKey(kTokenMovedKey)) {
+        const std::optional<TokenPair> pair = pairInSettings(defaults);
+        // The values go and the flag is set only after the keychain took the token, so a run that
+        // stops earlier or meets a refusal leaves the move to another try.
+        if (!pair || keepPair(*pair))
+            finishMove();
+        else
+            s_moveWaits = true;
+        return;
     }
-    // Has to be asked before the removal below, after which both keys would look empty.
-    const bool planted = defaults.hasStoredValue(kAccessTokenKey) || defaults.hasStoredValue(kExpirationDateKey);
-    if (planted && moved)
-        DDLogWarn(s_fbRequestWrapperLog, QStringLiteral("Removed a social token from the settings store without reading it"));
+    // Writes to disk only when there is something to remove.
+    if (!defaults.hasStoredValue(kAccessTokenKey) && !defaults.hasStoredValue(kExpirationDateKey))
+        return;
+    DDLogWarn(s_fbRequestWrapperLog, QStringLiteral("Removed a social token from the settings store without reading it"));
     defaults.removeObjectForKey(kAccessTokenKey);
     defaults.removeObjectForKey(kExpirationDateKey);
-    // Set only after the token was handed to the keychain, so a run that stops earlier tries the
-    // move again.
-    if (!moved)
-        defaults.setBool(true, kTokenMovedKey);
-    // Writes to disk only when something changed: a value was removed or the flag was set.
-    if (planted || !moved)
-        defaults.synchronize();
+    defaults.synchronize();
 }
 
 void FBRequestWrapper::FBSessionBegin(SocialLoginDelegate *delegate)
 {
+    // The keychain may have been unlocked since it refused a token.
+    retryUnsavedPair();
     if (m_facebook) {
         // A client that exists keeps its token, and only the receiver of its login news changes.
         m_facebook->setLoginDelegate(delegate);
@@ -156,10 +248,10 @@
             if (loggedIn)
                 NotificationCenter::defaultCenter().postNotification(kFacebookNotification);
         });
-        const QString token = storedAccessToken();
-        // One or two characters do not count as a token. Without a stored pair that passes,
-        // m_isLoggedIn stays as it was and the login below is started.
-        if (token.size() > 2 && storedExpirationDate().isValid()) {
+        const QString token = tokenForNewClient();
+        // Without a token that counts as a login, m_isLoggedIn stays as it was and the login below
+        // is started.
+        if (!token.isEmpty()) {
             m_isLoggedIn = true;
             m_facebook->setAccessToken(token);
             m_facebook->setExpirationDate(distantFuture());
@@ -182,8 +274,8 @@
 
 void FBRequestWrapper::FBExtendSessionWithToken(const QString &token, const QDateTime &expireDate)
 {
-    // Before the first session there is no client, and the keychain alone takes the token;
-    // FBSessionBegin picks it up from there.
+    // Before the first session there is no client, and store alone takes the token; FBSessionBegin
+    // picks it up from the keychain, or from s_unsavedPair when the keychain refused it.
     if (m_facebook) {
         m_facebook->setAccessToken(token);
         m_facebook->setExpirationDate(expireDate);
